A CustomElevatedButton that cannot be pressed still looks as if it can. While it is busy it ignores clicks, yet its fill still brightens on hover and darkens when held, and the pointer stays a hand. A disabled button keeps its full colour and white label, so it looks the same as a live one. While busy, the button should keep its own colour steady and show the ordinary arrow. When disabled and not busy, it should turn grey with a dark label. The keyboard focus ring must remain, and the usual look must return afterwards.

The constructor gives the button its whole appearance once: a pointing-hand cursor and one style sheet with rules for the base state, hover, pressed and focus. Nothing in setBusy touches either of them. It returns early when the flag is unchanged, stores the new value and goes on to the indicator. The style sheet therefore has no idea that the button is busy, although the header promises that a busy button ignores presses.

The effect is misleading feedback. The button stays enabled while busy, so Qt still reports hover and pressed states for it, and the matching rules still apply. A user who clicks a second time sees the fill darken exactly as it does for a click that works, but the handler checks the busy flag and does nothing. The login button and the sync button in the confirmation dialog both go busy, so this is a state that people meet in ordinary use.

Disabled buttons have a related gap. The base rule sets the background and a white label, and no rule mentions the disabled state, so those explicit colours replace the greying that the platform style would otherwise give. Take a button with AppStyle::kRed. Enabled, its fill is #c62828 and its label is white. After setEnabled(false) it is still #c62828 with a white label, and only the missing hover response gives it away.

I want one function that decides the look from the background colour and the busy flag, called from the constructor and from setBusy. The header stays as it is, so this is a free function in an unnamed namespace that takes the button by reference; setStyleSheet and setCursor are both public, so it needs no special access. The base and focus rules go into the sheet in either state. The hover, pressed and disabled rules are appended only when the button is not busy.

The obvious alternative is to call setEnabled(false) while busy, which would suppress hover and pressed for free. However, a disabled widget cannot hold keyboard focus, and the header says that a busy button stays in the Tab order, so that would break a documented promise. Another option is a dynamic property with a selector such as QPushButton[busy="true"]. That needs the style to be unpolished and polished again by hand on each change, as well as extra rules to cancel hover and pressed. Setting a shorter sheet lets Qt do the refresh and leaves nothing to cancel.

For the disabled colours I take AppStyle::kBorder as the fill and AppStyle::kDarkGrey as the label, since both are already in the application's palette and the dark text stays readable on the pale fill. The red button above then becomes #c9cdd6 with a #424242 label when disabled. At equal specificity the later rule wins in a Qt style sheet, so I put the disabled rule last. Qt does not match hover on a disabled widget in any case.

A button can be busy and disabled at once, and here the two looks conflict. The indicator is white, so it would almost vanish on the pale grey fill. That is why the disabled rule is left out of the busy sheet: such a button keeps its own colour under the indicator, and it turns grey only if it is still disabled when the work ends. A button that goes busy while it is held down also loses the darkened fill at once, because the pressed rule is gone from the sheet.

The call in setBusy sits after the early return, so repeating the same value does not rebuild the sheet. Padding, border and radius are the same in both states, so the restyling itself gives the layout no reason to move. For an enabled button that is not busy, the hover and pressed colours still come from lighter(115) and darker(120), and the cursor is still the hand. The focus rule moves ahead of the hover rule, which is harmless because it sets only the border, while hover and pressed set only the background. The comment at the top of the source describes what setBusy switches, so it has to mention the look as well.

A test can pin this down without rendering anything. A fresh button should have ":hover" in styleSheet() and a PointingHandCursor. After setBusy(true) the sheet should contain neither ":hover", ":pressed" nor ":disabled", should still contain ":focus", and the cursor should be ArrowCursor. After setBusy(false) the sheet should equal the first one. A last case should check that the sheet at rest carries a ":disabled" rule with the names of kBorder and kDarkGrey.

@@ -1,7 +1,8 @@
 /*
  * Styles a push button and swaps its label for a progress indicator while work runs. Clicks pass
  * through one handler that checks the busy flag before calling the callback. setBusy() switches
- * text, description and indicator together, and resizeEvent() keeps the indicator centred.
+ * look, text, description and indicator together, and resizeEvent() keeps the indicator centred.
+ * The look answers the pointer only while a press would be accepted.
  */
 #include "CustomElevatedButton.h"
 
@@ -13,6 +14,32 @@
 
 namespace app {
 
+namespace {
+
+// Sets the style sheet and cursor for one of the button's two states. At rest the fill answers the
+// pointer, and a disabled button turns grey. While busy the fill keeps the button's own colour
+// whatever the pointer does, even on a disabled button, because the indicator on it is white.
+void applyLook(QPushButton& button, const QColor& background, bool busy) {
+    // The focus ring belongs to both states, as a busy button can still be reached with Tab.
+    QString sheet =
+        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 10px;"
+                       " padding: 6px 18px; }"
+                       "QPushButton:focus { border: 2px solid %2; }")
+            .arg(background.name(), QColor(0x8f, 0xb4, 0xff).name());
+    if (!busy) {
+        // The disabled rule comes last, so that it wins over the others.
+        sheet += QStringLiteral("QPushButton:hover { background: %1; }"
+                                "QPushButton:pressed { background: %2; }"
+                                "QPushButton:disabled { background: %3; color: %4; }")
+                     .arg(background.lighter(115).name(), background.darker(120).name(),
+                          AppStyle::kBorder.name(), AppStyle::kDarkGrey.name());
+    }
+    button.setStyleSheet(sheet);
+    button.setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
+
+} // namespace
+
 CustomElevatedButton::CustomElevatedButton(const QString& text, std::function<void()> onPressed,
                                            QWidget* parent)
     : CustomElevatedButton(text, Options{}, std::move(onPressed), parent) {}
@@ -22,17 +49,9 @@
     : QPushButton(text, parent), m_background(options.backgroundColor.value_or(AppStyle::kDarkBlue)),
       m_label(text), m_onPressed(std::move(onPressed)) {
     setAccessibleName(text);
-    setCursor(Qt::PointingHandCursor);
     setFont(
         AppStyle::font(options.fontSize.value_or(Dimensions::font14()), options.fontWeight.value_or(600)));
-    setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 10px;"
-                       " padding: 6px 18px; }"
-                       "QPushButton:hover { background: %2; }"
-                       "QPushButton:pressed { background: %3; }"
-                       "QPushButton:focus { border: 2px solid %4; }")
-            .arg(m_background.name(), m_background.lighter(115).name(), m_background.darker(120).name(),
-                 QColor(0x8f, 0xb4, 0xff).name()));
+    applyLook(*this, m_background, m_busy);
     if (options.size) {
         setMinimumSize(*options.size);
     }
@@ -50,6 +69,9 @@
         return;
     }
     m_busy = busy;
+    // The button stays enabled while busy, so Qt would go on showing it as hovered and pressed; the
+    // busy look has no rules for those states.
+    applyLook(*this, m_background, m_busy);
     // Made on the first busy period and reused in later ones; a button that is never busy has
     // none.
     if (busy && !m_indicator) {
